When the chosen COM port does not exist, opening it fails with "no such port" and nothing more. The operator then has to find out elsewhere which number the board has. In that case the cause should also name the other serial ports the system knows, lowest number first. It is shown in a tooltip, so name at most four and say how many more there are. When the system knows no other port, the text stays as it is. Causes for other opening failures, such as a port in use, and the port list itself must not change.

When CreateFileW returns INVALID_HANDLE_VALUE, open() throws a PortError built from the port's name and the text of openFailure. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that text is "no such port". This is correct, but it gives the operator nothing to act on. A USB board that is plugged into a different socket can come back under another COM number, and the useful next fact is which numbers exist now.

The control can already find that out. portList() walks the SERIALCOMM registry key, collects the port numbers in a std::set called known, and turns them into its list. The failed opening simply never asks. So the need is to connect two things this class already does, with no new source of information.

The hint belongs in open() and not in openFailure. openFailure is static and takes only an error code, so it has no Win32 object to read the registry with and does not know which port was asked for. A test also calls it directly and checks how its text starts. I therefore leave its results exactly as they are and let open() append the port names to the cause it throws.

open() could call portList() and filter the result, but that list is shaped for numbering: it has an entry for every number up to the highest known port, with empty strings in the gaps. For a cause I want the bare numbers, so that I can drop one, count them and take the first few. The set inside portList() is exactly that. I make the registry walk a file-local function, knownPorts, which returns the set, and portList() builds its list from it. It can be file-local because it needs only a Win32 reference, so the class declaration stays as it is.

The two error codes that mean "no such port" now matter in two places: the wording in openFailure and the decision in open() to add names. Writing the pair twice would invite them to drift apart, so a small predicate, isMissing, holds it and both places use it. In openFailure the check comes before the switch, and the remaining cases keep their texts. ERROR_ACCESS_DENIED still means a port in use, and there I add no names, because the port exists and the remedy is to close the other program.

The order of calls in open() needs care. GetLastError reports the last call that failed, and the registry functions run after CreateFileW. They return their status directly, but I do not want to depend on their leaving the last error alone. The code is therefore stored in a local variable first, and both the wording and the isMissing decision use that stored value.

Take port 7 chosen on a system whose registry lists COM3 and COM5, with CreateFileW failing with ERROR_FILE_NOT_FOUND. Today the cause is "COM7: no such port". With the new behaviour it is "COM7: no such port (found COM3, COM5)". The old text remains a prefix of the new one, so anything that looks for the beginning of the cause still matches. I choose "found" because it reads properly for one port as well as for several, and because it does not promise that a named port is free.

The length has to be bounded, since the cause ends up in a tooltip and a machine with virtual ports can have a long list. I name four ports at most and give the rest as a number. If the registry lists COM1, COM3, COM4, COM5, COM8 and COM12 and port 7 is missing, the cause ends with "(found COM1, COM3, COM4, COM5 and 2 more)". The set is ordered by number, so the lowest ones come first and COM12 sorts after COM8, which it would not do if the names were compared as text. With exactly four others, all four are named and no count follows.

One odd case is a registry that still lists the very port that could not be opened, perhaps because its device has only just gone. "COM7: no such port (found COM7)" would contradict itself, so the missing number is erased from the set before anything is named or counted. If nothing is left after that, the added text is empty and the cause is the same as today. The same holds when the key cannot be opened, because the walk then yields an empty set. I do not turn an empty set into a claim that the machine has no ports, since it may only mean that the registry could not be read.

portList() must come out of this unchanged. The walk keeps its limit, its handling of ERROR_MORE_DATA and its stop at any other error; only the way it reaches the Win32 object differs, a reference instead of m_api. The loop that fills the gaps still runs over the same set. The code that identifies ports by calling portList().contains(port) therefore gets the answers it gets now.

The cost is one registry walk, and only on an opening that has already failed because the port is missing. A successful opening makes the same system calls as before. The walk goes through the same Win32 interface as the other calls, so a scripted driver can supply both the failure and the ports.

A test should pin down the cause for a missing port with two others known, with more than four known, with none known, and with only the missing port itself listed. It should also check that ERROR_ACCESS_DENIED brings no names even when other ports are listed. A scripted driver whose registry calls change the last error would confirm that the reported code is still the one from CreateFileW. Existing checks that compare the whole cause of a missing port while other ports are registered would notice the added text; I expect few of those, if any, but it still has to be checked.

@@ -20,6 +20,9 @@
 static constexpr DWORD kNoSuchDevice = 433;
 // More values than any registry key of ports holds: a walk that never ends stops here.
 static constexpr DWORD kMaxRegistryValues = 65536;
+// Most ports that the cause of a failed opening names: it is shown as a tooltip, and a machine
+// with virtual ports may have dozens.
+static constexpr int kMaxNamedPorts = 4;
 
 static QString portName(qint16 number)
 {
@@ -80,12 +83,42 @@
     }
 }
 
+// What an opening answers when the system has no port of that name.
+static bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+static std::set<qint16> knownPorts(Win32 &api);
+
+// What follows "no such port" in the cause: the ports there are instead, lowest number first,
+// or nothing when the system knows no other. The missing port is never among them, though the
+// registry may still list one whose device has just gone.
+static QString otherPorts(Win32 &api, qint16 missing)
+{
+    std::set<qint16> others = knownPorts(api);
+    others.erase(missing);
+    if (others.empty())
+        return QString();
+
+    QStringList names;
+    for (const qint16 n : others) {
+        if (names.size() == kMaxNamedPorts)
+            break;
+        names << portName(n);
+    }
+    QString found = names.join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - int(names.size());
+    if (unnamed > 0)
+        found += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" (found ") + found + QStringLiteral(")");
+}
+
 QString WinControl::openFailure(unsigned long error)
 {
+    if (isMissing(error))
+        return QStringLiteral("no such port");
     switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return QStringLiteral("no such port");
     case ERROR_ACCESS_DENIED: // what Windows answers for a port that another program holds
     case ERROR_SHARING_VIOLATION:
         return QStringLiteral("port in use by another program");
@@ -119,8 +152,13 @@
     const QString name = portName(m_number);
     const std::wstring path = (QStringLiteral("\\\\.\\") + name).toStdWString();
     HANDLE port = m_api->CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */);
-    if (port == INVALID_HANDLE_VALUE)
-        throw PortError(name + QStringLiteral(": ") + openFailure(m_api->GetLastError()));
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = m_api->GetLastError(); // before the registry calls can change it
+        QString cause = name + QStringLiteral(": ") + openFailure(error);
+        if (isMissing(error))
+            cause += otherPorts(*m_api, m_number);
+        throw PortError(cause);
+    }
     m_handle = port;
 
     DCB line{};
@@ -272,11 +310,12 @@
     return true;
 }
 
-QStringList WinControl::portList() const
+// The numbers of the COM ports the registry lists now; none when it cannot be read.
+static std::set<qint16> knownPorts(Win32 &api)
 {
     std::set<qint16> known;
     HKEY key = nullptr;
-    if (m_api->RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", &key) ==
+    if (api.RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", &key) ==
         ERROR_SUCCESS) {
         for (DWORD i = 0; i < kMaxRegistryValues; ++i) {
             wchar_t device[256];
@@ -284,8 +323,8 @@
             wchar_t port[32] = {};
             DWORD portBytes = sizeof port - sizeof *port; // room for an ending the data may lack
             DWORD type = 0;
-            const LONG status = m_api->RegEnumValueW(key, i, device, &deviceLength, &type,
-                                                     reinterpret_cast<BYTE *>(port), &portBytes);
+            const LONG status = api.RegEnumValueW(key, i, device, &deviceLength, &type,
+                                                  reinterpret_cast<BYTE *>(port), &portBytes);
             if (status == ERROR_MORE_DATA)
                 continue; // a name or data too long for a port's: not one, and the walk goes on
             if (status != ERROR_SUCCESS)
@@ -297,8 +336,14 @@
             if (type == REG_SZ && name.startsWith(u"COM") && number && n >= 1 && n <= kLastPort)
                 known.insert(qint16(n));
         }
-        m_api->RegCloseKey(key);
-    }
+        api.RegCloseKey(key);
+    }
+    return known;
+}
+
+QStringList WinControl::portList() const
+{
+    const std::set<qint16> known = knownPorts(*m_api);
     QStringList ports;
     if (!known.empty()) {
         for (qint16 n = 1; n <= *known.rbegin(); ++n)
